The player benchmarks can pass without having measured anything. When the player does not start, no line reaches the table, so the run ends as if all were well. A player that stopped playing, or whose tone was not heard, still gets its low processor time judged as good, with only a remark in the line's name. A Playstuff that loads few or no songs simply looks fast. Each of these cases, and a player whose process cannot be found, should show up as a failed line with the reason on the output. Good runs should report as they do now.

A benchmark here is only useful if a broken player makes the run fail, and the present lines let several broken states through. StartPlaying prints that the player did not start and returns false, and both callers then simply return. Neither calls ReportValue on that path, so the table lacks the line. The harness counts lines that are over target or failed, so a line that was never added cannot make the program exit with status 1.

The second hole is at the end of the processor-time measurement. When playing is false or heard is below 8, the code adds " (NOT PLAYING)" or " (NOT HEARD)" to the name but still passes the measured share with its target of 2.0. A player that stands still uses almost no processor time, so the worse the player behaves, the better its figure looks. Suppose the player stops at once and uses 0.03 s over the ten seconds. The present lines report 0.3 % of a core, which is within 2.0, so the line passes with a remark in its name. With the new lines the same run reports -1 under the marked name, which the harness treats as FAILED, and the 0.3 % goes to the output for whoever investigates.

A related case is the process id. PlayerProcessIdIn gives 0 when no player answers, and ProcessCpuSeconds returns 0 when it finds nothing to read for a process. Both readings would then be 0, and so would used. The later checks might catch this through the status or the recording, but there is no point in sleeping ten seconds for a process that was not found. I check pid right after it is fetched and fail the line there with its own reason.

The Playstuff comparison ignores the result of Playstuff. That function returns false when it sends nothing, for instance when the first song is missing, and it skips later songs that are missing. Either way it does less work than the 1,000 bare round trips it is compared with, so the ratio drops and the line looks excellent. If just one of the 1,000 songs reached the player, the present lines would probably show a ratio far below 1.5 and pass. With the new lines the player answers 1 when asked for its list length, 1 is not 1000, and a failed line is added.

To detect this I combine the return values of all timed runs into one flag and ask the player for its list length once after the comparison. The flag covers a run in the middle that did not play, and the length covers skipped songs. The length request exists so that the playlist can be checked from outside, and PlayerSession already has Ask for it. Asking after CompareInterleaved keeps the request out of the timings. The only addition inside the timed lambda is one boolean operation, which is negligible beside 1,000 messages.

CompareInterleaved adds its own line before I can know whether the loading was complete, and I know of no way to withdraw it. So in the bad case the table holds both the ratio and a second line marked " (NOT LOADED)" with the value -1. Checking the length only before the timing would avoid the double line, but it would miss a failure that occurs during the rounds. I prefer the extra line, since one failed line is enough to fail the run.

For the reporting itself I could add a ReportValue call with -1 at every early return, as the two existing failure branches do. That repeats the name, unit and target each time, and this is how StartPlaying came to have no line to report: it does not know which one it is working for. Instead I keep name, unit and target together in a small struct, PlayerLine, with one method that prints the reason and adds the failed line. StartPlaying takes that struct, so a caller cannot start the player without saying which line depends on it. The messages for a missing PulseAudio, a tone that could not be made and a player that did not start keep their wording.

A good run should look the same as today. The comparison keeps its name, its target of 1.5 and its 15 rounds, and the processor line keeps its plain name, its unit and its target of 2.0. The threshold of 8 seconds of heard sound also stays.

There is no natural unit test for a benchmark file, but the failure paths can be exercised by hand. A wrong player path should give one failed line per suite instead of none. A play list with a missing song should produce the " (NOT LOADED)" line. A player that is stopped during the ten seconds should give a failed processor-time line, and a normal run should add no failed lines at all.

@@ -15,6 +15,20 @@
 
 std::string PlayerProgram() { return FolderOfRunningProgram() + "ovplayer"; }
 
+// One line of the table, named before anything can go wrong, so that a benchmark that ends
+// early still adds it, as failed.
+struct PlayerLine {
+    std::string Name;
+    std::string Unit;
+    double Target;
+
+    // Says the reason on the output and adds the line, its name followed by `mark`, as failed.
+    void CouldNotMeasure(const std::string& reason, const std::string& mark = "") const {
+        std::printf("%s\n", reason.c_str());
+        ReportValue(Name + mark, -1, Unit, Target);
+    }
+};
+
 // Library records 1..count of silent songs, all in the play list.
 void MakeSongs(PlayerSession& session, int count, double seconds) {
     std::vector<long> list;
@@ -22,10 +36,10 @@
     session.Application.PlayList.Replace(std::move(list));
 }
 
-// Opens the player window's logic on the play list; false (said on the output) when no player started.
-bool StartPlaying(PlayerSession& session) {
+// Opens the player window's logic on the play list; false, and `line` failed, when no player started.
+bool StartPlaying(PlayerSession& session, const PlayerLine& line) {
     if (session.Model->Load()) return true;
-    std::printf("the player did not start (%s)\n", session.Application.WinampExePath.c_str());
+    line.CouldNotMeasure("the player did not start (" + session.Application.WinampExePath + ")");
     return false;
 }
 
@@ -33,45 +47,62 @@
     PlayerSession setup(PlayerProgram(), true);
     // Songs long enough that the player does not change track while the list is loaded.
     MakeSongs(setup, 1000, 1.0);
-    if (!StartPlaying(setup)) return;
+    const PlayerLine line{"Playstuff, 1,000 songs vs 1,000 bare round trips", "times the baseline", 1.5};
+    if (!StartPlaying(setup, line)) return;
+    bool everyRunPlayed = true;
     CompareInterleaved(
-        "Playstuff, 1,000 songs vs 1,000 bare round trips", {[&] { setup.Model->Playstuff(); }},
+        line.Name, {[&] { everyRunPlayed = setup.Model->Playstuff() && everyRunPlayed; }},
         {[&] {
             for (int k = 0; k < 1000; ++k)
                 setup.Transport->SendPlayerMessage(setup.Control->WinampWindow(), PlayerWire::UserMessage, 0, PlayerWire::PlayerRequestStatus);
         }},
-        1.5, {.Rounds = 15});
+        line.Target, {.Rounds = 15});
+    // A Playstuff that sends nothing or skips songs is quick, and its ratio says nothing: a
+    // failed line then goes beside it.
+    const std::int32_t held = setup.Ask(0, PlayerWire::PlayerRequestListLength);
+    if (!everyRunPlayed || held != 1000)
+        line.CouldNotMeasure("Playstuff did not load the whole play list each time (the player holds " +
+                                 std::to_string(held) + " of 1000 songs)",
+                             " (NOT LOADED)");
 }
 
 // A real tone through a private sound server: the player decodes and hands over real sound,
 // as it does for a user, and the recording of the sink shows that it did.
 void PlayerProcessorTimeWhilePlaying() {
-    const std::string name = "ovplayer processor time, 10 s of a 128 kbit/s tone to PulseAudio";
+    const PlayerLine line{"ovplayer processor time, 10 s of a 128 kbit/s tone to PulseAudio", "% of a core", 2.0};
     PulseAudioServer server;
     if (!server.Running()) {
-        std::printf("no PulseAudio for the benchmark: %s\n", server.Problem().c_str());
-        ReportValue(name, -1, "% of a core", 2.0);
+        line.CouldNotMeasure("no PulseAudio for the benchmark: " + server.Problem());
         return;
     }
     server.PointClientsHere();
     PlayerSession setup(PlayerProgram(), false);
     std::string problem;
     if (!WriteToneMp3(setup.Library.Make("Music") + "tone.mp3", 12, 1000, problem)) {
-        std::printf("%s\n", problem.c_str());
-        ReportValue(name, -1, "% of a core", 2.0);
+        line.CouldNotMeasure(problem);
         return;
     }
     setup.Application.PlayList.Replace({setup.Song("tone.mp3", 0)});
     PulseAudioServer::Recording recording(server);
-    if (!StartPlaying(setup)) return;
+    if (!StartPlaying(setup, line)) return;
     const int pid = PlayerProcessIdIn(setup.SocketFolder);
+    if (pid == 0) {
+        line.CouldNotMeasure("the player's process was not found");
+        return;
+    }
     const double before = ProcessCpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double used = ProcessCpuSeconds(pid) - before;
     const bool playing = setup.Control->GetWinampStatus() == "PLAYING";
-    const double heard = MeasureTone(recording.Stop(), PulseAudioServer::Rate).Seconds;
-    ReportValue(name + (playing ? "" : " (NOT PLAYING)") + (heard >= 8 ? "" : " (NOT HEARD)"), used / 10.0 * 100.0,
-                "% of a core", 2.0);
+    const bool heard = MeasureTone(recording.Stop(), PulseAudioServer::Rate).Seconds >= 8;
+    const double share = used / 10.0 * 100.0;
+    if (playing && heard) {
+        ReportValue(line.Name, share, line.Unit, line.Target);
+        return;
+    }
+    // A player that stands still uses little: its figure is said, but must not pass.
+    line.CouldNotMeasure("the player used " + std::to_string(share) + line.Unit + ", but did not play the tone through",
+                         std::string(playing ? "" : " (NOT PLAYING)") + (heard ? "" : " (NOT HEARD)"));
 }
 
 const BenchSuite RoundTrips("Player: Playstuff", PlaystuffAgainstRoundTrips);
